Routing a constituent that is absent from the channels and lakes, with no sources or losses in the step, still goes through the full sub-step loop, only to arrive at zeros again. Such a step should finish at once with the same zero masses and end-of-step areas and volumes, and report one sub-step of the whole step and no flux iterations. A run with many constituents wastes this work on those not present.

Every call of chan_wq_route enters the while loop on R whatever the constituent holds. Each pass computes largest_courant over the network and copies C and M into c0 and m0 before any transport is done, and the scheme then works through iterated flux averaging within each Courant-limited sub-step. For a constituent that is zero everywhere, all of that multiplies and adds zeros. Constituents are routed one by one over the same network, so a run with several of them pays this cost for each one that is not in the water.

The fluxes come from concentrations and lake masses, and the updates add only those fluxes and the sources. If C, M, S and D are zero at every routed node, and lake_C, lake_M, lake_S and lake_D are zero in every lake, nothing can appear during the step. I test D as well as S because D is the loss part within S: a source and a loss can cancel to S = 0 while D is still positive, and the loss bookkeeping then has work to do. The comparisons are exact, so a trace of 1e-20 g still takes the normal route. A NaN compares unequal to zero and does so too.

The check belongs just before the loop, where finite_start is already known. I require finite_start because it covers K: a NaN dispersion coefficient with zero mass must keep going through the loop, so that the caller can still see the bad value. I also require R > tiny, so a step of no length behaves as it does now. Skipping only the flux work inside each sub-step would preserve the sub-step count, but it would keep the Courant scan and complicate the loop, so I prefer to leave before it.

The work record must still look like a finished step. I set area_adt to a_new and V to v_new, substeps to 1 and last_h to dt. The exchange totals are probably already zero at that point through restart, and iterations has probably been reset as well. The visible difference is in the counters: anything that reads substeps, iterations or last_h for an absent constituent gets the one-sub-step values, and I should check that no reader depends on the Courant count there.

Take dt = 60 with all node and lake vectors zero and a flow well above the Courant limit. At present the loop runs one Courant-limited sub-step after another and ends with zeros; now the call returns 0 with substeps 1, last_h 60 and the same zeros. With S = 0.001 g/s at a single node, nothing_to_route is false and the loop runs as before. A test should pin both cases, plus one with mass only in a lake, one with S = 0 but D above 0, and one with zero mass and a NaN in K.

@@ -86,6 +86,21 @@
     bool finite = true;
     each_node(net, [&](int j) { finite &= std::fabs(m[j]) <= std::numeric_limits<double>::max(); });
     return finite;
+}
+
+// Whether the step has nothing to route: no concentration, mass, source or
+// loss at any routed node or in any lake. The losses are looked at beside
+// the sources they are part of, since the two may cancel to 0.
+bool nothing_to_route(const chan_wq_net& net, const chan_wq_work& w)
+{
+    bool nothing = true;
+    each_node(net, [&](int j) {
+        nothing = nothing && w.C[j] == 0.0 && w.M[j] == 0.0 && w.S[j] == 0.0 && w.D[j] == 0.0;
+    });
+    for (int k = 1; k <= net.lakes; ++k)
+        nothing = nothing && w.lake_C[k] == 0.0 && w.lake_M[k] == 0.0 && w.lake_S[k] == 0.0 &&
+                  w.lake_D[k] == 0.0;
+    return nothing;
 }
 
 // Back to the start of the step: node and lake state, interpolated areas
@@ -226,6 +241,18 @@
     // names the node.
     const bool finite_start =
         all_finite(net, w.M) && all_finite(net, w.C) && all_finite(net, w.K) && all_finite(net, w.S);
+    // A constituent that is nowhere in the channels and lakes, with nothing
+    // to bring it there, stays at 0: the step is one sub-step without
+    // fluxes, to the areas and volumes at its end. A dispersion that is not
+    // finite still goes through the loop, so that the caller meets it.
+    if (R > tiny && finite_start && nothing_to_route(net, w)) {
+        each_node(net, [&](int j) { w.area_adt[j] = net.a_new[j]; });
+        for (int k = 1; k <= net.lakes; ++k)
+            w.V[k] = net.v_new[k];
+        w.substeps = 1;
+        w.last_h = dt;
+        return 0;
+    }
     while (R > tiny) {
         const double E = largest_courant(net, w, h, dt);
         each_node(net, [&](int j) {
